When SQLite rejects a long statement, the failure detail gives the engine's message and only the first 300 characters of the SQL. If the misspelt column or the syntax error lies further on, the message names a token that the quoted text does not contain, and whoever reads it has to go looking for the place. Where SQLite can say which token it objects to, the detail should also show the statement around that token and mark the spot. Failures whose place is already well inside the quoted start, or unknown, should read as they do now.

SqliteEngine::fail builds the detail of a failure from error.text(), a newline and sql.simplified().left(300). For a short statement that is enough, because the whole text is there. For a long one the cut is blind: it always keeps the start, whatever the engine is complaining about. A message such as a syntax error near some token is then followed by 300 characters in which the token may not occur at all.

SQLite itself knows the place. Since version 3.38 sqlite3_error_offset returns the byte offset of the token that the most recent error on the connection refers to, or -1 when the error refers to no token. The file already includes sqlite3.h and obtains the raw connection through sqliteHandle, so I can ask for the offset without a new dependency. I guard the call with SQLITE_VERSION_NUMBER, so that a build against an older library still compiles and simply reports no position.

I could raise the limit of 300 or drop it, but then a very long statement would bury the engine's message, and the reader would still have to search. Looking in the SQL for the token quoted in the message is no better, since a column name can occur many times in one statement. The offset is exact, so I use that and keep the limit for the start of the statement.

The offset needs converting. It counts bytes of the UTF-8 form of the statement, while QString counts UTF-16 units, and this program's SQL can contain Polish letters. In "SELECT Płaca FORM Karta" the token Karta starts at byte 19 but at index 18, because ł takes two bytes. errorPosition therefore cuts the UTF-8 text at the offset, decodes that part and takes its size. If the offset were larger than the text, left would return the whole text, so the position cannot run past the end.

Whitespace is the other trap. The quoted text is simplified, so an index into the raw statement does not fit it. Instead of mapping one onto the other, statementExcerpt splits the raw statement at the position and simplifies both parts separately. The size of the simplified first part then says how far into the quoted text the token lies, give or take the one space lost at the split. That is accurate enough to decide whether the start already shows the place.

Take a statement whose text before the bad token simplifies to 700 characters and whose remainder, token included, simplifies to 299. At present the detail ends after the first 300 characters, and the token is nowhere in it. With the change the same 300 characters come first, followed by a second line: an ellipsis, the 80 characters before the token, the marker >>>, the 80 characters from the token onwards, and another ellipsis because the remainder is longer than 80.

Now take a statement of the same length with the error after 220 simplified characters. 220 plus 80 is 300, which is within the limit, so the detail is exactly today's text. At 221 characters the second line appears, because the quoted start might cut the token's surroundings short. A statement that simplifies to 300 characters or fewer never gets the second line, since it is quoted whole. Because the second line needs more than 220 characters before the token, its left side is always cut, and the leading ellipsis is always truthful.

Many failures have no token to point at: a broken constraint or a busy database arises while the statement runs, not while it is compiled. There sqlite3_error_offset should give -1, and statementExcerpt returns the same first 300 characters as now. The offset belongs to the last error on the connection, so it has to be read before anything else runs there. In fail nothing touches the connection between entering the function and reading the position, apart from fetching the error that the query already holds.

The result code passed to throwStoreError is computed as before, so the choice between a busy message, a disk message and a general database error does not move. What callers can notice is the extra line at the end of some details, which for a general database error probably reaches the clerk as well as anyone reading the message later. I put it last so that the engine's text and the start of the statement stay where they are. It still has to be checked that engineText, which extracts the engine's text from a message, does not depend on the detail having exactly two lines.

A test should run a statement of well over 300 characters with an unknown column near its end, and expect both the beginning of the statement and the column's name after the >>> marker. A second case should put Polish letters before the bad column, to pin down the conversion from bytes to characters. A third should fail with a short statement and expect no marker. The first two need a library of at least version 3.38.

@@ -7,6 +7,7 @@
 #include "db/statement_check.h"
 #include "db/store.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QSqlError>
@@ -19,6 +20,28 @@
 using dialect::quoteIdentifier;
 
 namespace {
+
+// A failure's detail quotes this many characters from the start of the statement.
+constexpr qsizetype kStatementShown = 300;
+// Where the start does not reach the error, this many more on each side of it.
+constexpr qsizetype kAroundError = 80;
+
+// The index in `sql` of the token the connection's last error refers to, or -1 when SQLite names
+// none (a failure while the statement runs, or a library older than 3.38).
+qsizetype errorPosition(const QSqlDatabase& database, const QString& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    sqlite3* db = sqliteHandle(database);
+    const int offset = db ? sqlite3_error_offset(db) : -1;
+    // The offset counts bytes of the UTF-8 text, in which a Polish letter takes two.
+    if (offset >= 0)
+        return QString::fromUtf8(sql.toUtf8().left(offset)).size();
+#else
+    Q_UNUSED(database)
+    Q_UNUSED(sql)
+#endif
+    return -1;
+}
 
 QString readOnlyUri(const QString& path)
 {
@@ -42,6 +65,27 @@
     // lengths rather than character counts.
     return collator.compare(QString::fromUtf8(static_cast<const char*>(left), leftLength),
         QString::fromUtf8(static_cast<const char*>(right), rightLength));
+}
+
+// The statement as a failure's detail quotes it, with its whitespace collapsed: its start and, when
+// the error at `position` lies too far on to be seen there, a second line with the text around it.
+QString statementExcerpt(const QString& sql, qsizetype position)
+{
+    const QString whole = sql.simplified();
+    const QString start = whole.left(kStatementShown);
+    if (position < 0 || whole.size() <= kStatementShown)
+        return start;
+    // Each side is collapsed on its own, because `position` counts the whitespace as it was
+    // written.
+    const QString before = sql.left(position).simplified();
+    const QString after = sql.mid(position).simplified();
+    if (before.size() + kAroundError <= kStatementShown)
+        return start;
+    QString excerpt = start + QStringLiteral("\n… ") + before.right(kAroundError) + QStringLiteral(" >>> ")
+        + after.left(kAroundError);
+    if (after.size() > kAroundError)
+        excerpt += QStringLiteral(" …");
+    return excerpt;
 }
 
 }  // namespace
@@ -168,11 +212,12 @@
     const QSqlError error = query.lastError();
     bool ok = false;
     // The driver reports SQLite's extended code, and masking with 0xff keeps the primary one: 517
-    // gives 5, SQLITE_BUSY. A code that is not a number becomes SQLITE_ERROR. The message carries
-    // at most 300 characters of the statement, with its whitespace collapsed.
+    // gives 5, SQLITE_BUSY. A code that is not a number becomes SQLITE_ERROR.
     const int code = error.nativeErrorCode().toInt(&ok);
-    throwStoreError(
-        store, ok ? (code & 0xff) : SQLITE_ERROR, error.text() + QStringLiteral("\n") + sql.simplified().left(300));
+    // The position belongs to the connection's last error, so it is read before anything else runs
+    // there.
+    const QString statement = statementExcerpt(sql, errorPosition(store.database(), sql));
+    throwStoreError(store, ok ? (code & 0xff) : SQLITE_ERROR, error.text() + QStringLiteral("\n") + statement);
 }
 
 void SqliteEngine::beginTransaction(Store& store) const
